Several of the value helpers choose their behaviour from the type they are given, but the tests mostly check one side of each choice. They check a stored id but not a computed one, a type the default-construction concept accepts but none it refuses, and negate on a member pointer but not on a predicate. Lists and maps of AnyValue, which must never compare equal, are not covered at all. Please extend the tests so that these type-dependent outcomes are pinned down as well. All existing checks must stay, and the helpers themselves must not change.

These tests cover small wrappers whose behaviour depends heavily on the type they hold. Indexed takes its identity from a stored id or from an id function, AnyHashableAndSendable accepts a type only if it has both equality and a hash, and AnyValue records whether its type has equality and whether it is an optional. Where a header branches on the type, a test that uses one type exercises one branch. The other branch can then change its meaning without any check failing.

The concept check shows the pattern most plainly. static_assert(TrivialInitializable<Item>) proves that the concept accepts a type with a string and member initializers. A concept that accepted every type would pass that assertion too. I need a type that it must refuse, and a struct whose constructor requires an argument is the simplest one.

That same struct can serve the identity tests. Item stores its id as a data member, so Indexed<Item> goes through the stored branch. I introduce Ticket, which has no default constructor and computes its id as number * 100. One helper type then covers both gaps, and the comment at the top of the tests has to mention it beside Item and NoEquality.

For Indexed I want to pin three things. A stored id comes back by reference, so the address of stored.id() must equal the address of stored.value.id. A computed id comes from the function, so an Indexed<Ticket> that holds Ticket(7) gives 700. Two such values at positions 0 and 1 share that id and are still unequal, because the index takes part in equality but not in identity.

Indexed also withholds operations that the value cannot support. Indexed<int> must offer no id(), and Indexed<NoEquality> must offer no ==. Neither can be checked by a call, since the call would not compile, so both become compile-time assertions. A small concept, HasId, asks the first question, and std::equality_comparable asks the second. This needs the concepts header, which I include directly rather than rely on another header to bring it in.

AnyHashableAndSendable gets the same treatment. Item compares with == but has no std::hash, and NoEquality has neither, so the constructor must refuse both. A std::string must be accepted. Putting the three assertions side by side shows that the constraint separates types, and that it does not simply refuse everything.

IgnoredEquatable is slightly different, because its equality has a single outcome. Its purpose lies in the structure around it: a struct with a callback member would otherwise have no usable defaulted equality. The present checks compare bare wrappers, so they show the wrapper's equality but not its effect. A local Button with a label and an action makes that effect visible. Two buttons labelled "save" with different callbacks are equal, and "save" and "open" with the same callback are not. The comparison operator is a defaulted member there, because a local class cannot define a friend function.

The most important gap is containers of AnyValue. AnyValue declares that lists and maps whose elements are AnyValue have no equality, although standard containers may declare operator== for any element type. For ordinary containers nothing changes: a vector holding 1 and 2 compared with itself gives true. For a std::vector<AnyValue> holding 1 and 2 compared with itself, the answer is false. I compare the same object on both sides on purpose, so that a difference in content cannot be the reason for the false result.

The ordinary containers belong in the same test as a control. Without them, an areEqual that refused every container would pass. I also check an element of the list against an element of the map: both hold 1, and they compare equal. This shows that the refusal applies to the container and not to what it contains. hasEquality is asked directly as well, because it reports the decision that areEqual acts on.

The optional table already runs many combinations through areEqual, so new rows fit it better than a separate test. I add a plain 2 against a nested present optional of 2, which must be true because both sides are unwrapped fully. A present optional around an absent one, compared with 0, must be false: absence must not be mistaken for a default value. Two present optionals of NoEquality are also unequal, because unwrapping them reaches a type with nothing to compare with.

unwrapOptional needs sharper checks than areEqual gives it, because areEqual always opens every level. A single call on an optional holding an optional holding 5 must leave a box that is itself an optional, so get<int>() on it is null. For a plain 5 or an empty AnyValue, the result must be nullopt rather than an empty box. The difference matters to the repeated unwrapping inside AnyValue, which stops when it receives nullopt. An empty box returned there would be unwrapped again and again.

The helper with takes its value as a parameter and returns it, so it should also work for values that can be moved but not copied. A std::unique_ptr<int> holding 1 is passed as a temporary, incremented through the pointer and returned holding 2. This would stop compiling if with began to copy on return. The mutator is taken by reference, so a stateful lambda passed by name keeps its state. Calling it twice sets the count to 1 and then to 2, whereas a mutator copied on each call would give 1 both times.

For negate, the present test passes &Item::hidden and shows that the member is read and flipped. The helper also promises to take any predicate. A predicate that is true for counts above 2 gives true for 2 and false for 3 once negated, which also fixes the boundary. Negating an already negated member pointer should lead back to the member's own value, and that shows that the returned function is itself an acceptable argument.

I considered writing typed tests that run one body over many types. They would hide the point here, because the expected outcome differs from type to type and each body would need its own table of answers. Plain tests beside the existing ones keep each expectation next to its reason. Every new expectation follows from what the helpers already do, so the helpers stay as they are, and the existing checks keep their exact values.

@@ -2,7 +2,9 @@
  * Checks small value wrappers and helpers, above all what each one counts as equal. The first
  * tests cover wrappers with their own equality and hash, the middle ones compare type-erased
  * values through areEqual and AnyValue, and the last ones cover with and negate. Item serves as an
- * ordinary comparable value, NoEquality as one that cannot be compared.
+ * ordinary comparable value, NoEquality as one that cannot be compared and Ticket as one that
+ * computes its id and cannot be created without an argument. Several helpers choose what they do
+ * from the type they are given, so the tests use types on both sides of such a choice.
  */
 #include "nvk/AnyHashableAndSendable.h"
 #include "nvk/AnyValue.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,22 @@
 // Item has a string and member initializers, so it is not trivially constructible in the
 // standard's sense, yet it must satisfy this concept. A failure stops the build.
 static_assert(TrivialInitializable<Item>);
+
+// Computes its id in a function, where Item stores it, and has no default constructor, so the
+// concept must refuse it.
+struct Ticket {
+    explicit Ticket(int start) : number(start) {}
+    int id() const { return number * 100; }
+    friend bool operator==(const Ticket&, const Ticket&) = default;
+    int number;
+};
+static_assert(!TrivialInitializable<Ticket>);
+
+// Indexed must not offer an id or an equality that its value lacks.
+template <class T>
+concept HasId = requires(const T& value) { value.id(); };
+static_assert(!HasId<Indexed<int>>);
+static_assert(!std::equality_comparable<Indexed<NoEquality>>);
 
 TEST(ValueTypesTests, IgnoredEquatableIsAlwaysEqual) {
     IgnoredEquatable<std::function<void()>> empty;
@@ -49,6 +70,14 @@
     IgnoredEquatable<std::function<void()>> other([] { throw 1; });
     EXPECT_EQ(empty, callback);
     EXPECT_EQ(callback, other);
+    // The structure around the wrapper keeps a usable equality, which the label alone decides.
+    struct Button {
+        std::string label;
+        IgnoredEquatable<std::function<void()>> action;
+        bool operator==(const Button&) const = default;
+    };
+    EXPECT_EQ((Button{"save", callback}), (Button{"save", other}));
+    EXPECT_NE((Button{"save", callback}), (Button{"open", callback}));
 }
 
 TEST(ValueTypesTests, IndexedComparesIndexAndValueButIdentifiesByValue) {
@@ -60,6 +89,17 @@
     // Unequal hashes are not promised for unequal values in general; this pair shows that the
     // index takes part in the hash.
     EXPECT_NE(std::hash<Indexed<int>>{}(Indexed<int>(0, 5)), std::hash<Indexed<int>>{}(Indexed<int>(1, 5)));
+}
+
+TEST(ValueTypesTests, IndexedTakesItsIdFromAMemberOrAFunction) {
+    const Indexed<Item> stored(0, Item{"a", 1});
+    const Indexed<Ticket> computed(0, Ticket(7));
+    const Indexed<Ticket> moved(1, Ticket(7));
+    // A stored id is handed out by reference, so both addresses are the same.
+    EXPECT_EQ(&stored.id(), &stored.value.id);
+    EXPECT_EQ(computed.id(), 700);
+    EXPECT_EQ(computed.id(), moved.id());
+    EXPECT_NE(computed, moved);
 }
 
 TEST(ValueTypesTests, AnyHashableAndSendableUsesTheWrappedEqualityAndHash) {
@@ -77,6 +117,10 @@
     ASSERT_NE(text.get<std::string>(), nullptr);
     EXPECT_EQ(*text.get<std::string>(), "1");
     EXPECT_EQ(text.get<int>(), nullptr);
+    // A type needs both equality and a hash: Item lacks the hash, NoEquality lacks both.
+    static_assert(std::constructible_from<AnyHashableAndSendable, std::string>);
+    static_assert(!std::constructible_from<AnyHashableAndSendable, Item>);
+    static_assert(!std::constructible_from<AnyHashableAndSendable, NoEquality>);
 }
 
 TEST(ValueTypesTests, AreEqualComparesRunTimeValuesByTheFirstValuesType) {
@@ -90,6 +134,24 @@
     EXPECT_TRUE(areEqual(AnyValue(2), 2));
     // Two empty boxes are unequal: there is no first value whose type could decide.
     EXPECT_FALSE(areEqual(AnyValue(), AnyValue()));
+}
+
+TEST(ValueTypesTests, AreEqualRefusesContainersOfAnyValueButComparesOthers) {
+    const std::vector<int> numbers{1, 2};
+    const std::map<std::string, int> counts{{"a", 1}};
+    EXPECT_TRUE(areEqual(numbers, numbers));
+    EXPECT_FALSE(areEqual(numbers, std::vector<int>{2, 1}));
+    EXPECT_TRUE(areEqual(counts, counts));
+    EXPECT_TRUE(AnyValue(numbers).hasEquality());
+
+    // The same object stands on both sides, so no difference in content can explain the false.
+    const std::vector<AnyValue> list{AnyValue(1), AnyValue(2)};
+    const std::map<std::string, AnyValue> entries{{"a", AnyValue(1)}};
+    EXPECT_FALSE(areEqual(list, list));
+    EXPECT_FALSE(areEqual(entries, entries));
+    EXPECT_FALSE(AnyValue(list).hasEquality());
+    // The elements themselves can still be compared.
+    EXPECT_TRUE(areEqual(list.front(), entries.at("a")));
 }
 
 TEST(ValueTypesTests, AreEqualSeesThroughOptionalsAsADynamicCastDoes) {
@@ -114,6 +176,10 @@
         {"value and an absent optional", 1, OptionalInt(), false},
         {"two absent optionals", OptionalInt(), OptionalInt(), false},
         {"present around absent", std::optional<OptionalInt>(OptionalInt()), OptionalInt(), false},
+        {"value and a nested present optional", 2, std::optional<OptionalInt>(OptionalInt(2)), true},
+        {"present around absent and a zero", std::optional<OptionalInt>(OptionalInt()), 0, false},
+        {"present optionals of a type without equality", std::optional<NoEquality>(NoEquality{}),
+         std::optional<NoEquality>(NoEquality{}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(areEqual(c.first, c.second), c.equal) << c.name;
     EXPECT_TRUE(areEqual(OptionalInt(3), 3));  // the static-type form boxes first
@@ -130,6 +196,15 @@
     const auto present = AnyValue(std::optional<int>(5)).unwrapOptional();
     ASSERT_TRUE(present && present->get<int>());
     EXPECT_EQ(*present->get<int>(), 5);
+    // One call opens one level, so the box still holds the inner optional and not the 5.
+    const auto outer = AnyValue(std::optional<std::optional<int>>(std::optional<int>(5))).unwrapOptional();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->isOptional());
+    EXPECT_EQ(outer->get<int>(), nullptr);
+    // Without an optional in the box the outer level is absent too.
+    EXPECT_FALSE(AnyValue(5).unwrapOptional().has_value());
+    EXPECT_FALSE(AnyValue().isOptional());
+    EXPECT_FALSE(AnyValue().unwrapOptional().has_value());
 }
 
 TEST(ValueTypesTests, WithMutatesACopyAndPassesErrorsOn) {
@@ -150,6 +225,18 @@
     EXPECT_EQ(kept.count, 1);
 }
 
+TEST(ValueTypesTests, WithTakesMoveOnlyValuesAndStatefulMutators) {
+    // A unique_ptr cannot be copied, so this compiles only while with moves its result out.
+    const auto raised = with(std::make_unique<int>(1), [](std::unique_ptr<int>& number) { *number += 1; });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(*raised, 2);
+
+    // The mutator is used in place: a copy made for each call would give 1 both times.
+    auto counting = [calls = 0](Item& item) mutable { item.count = ++calls; };
+    EXPECT_EQ(with(Item{"a", 0}, counting).count, 1);
+    EXPECT_EQ(with(Item{"a", 0}, counting).count, 2);
+}
+
 TEST(ValueTypesTests, NegateReadsTheMemberAndFlipsIt) {
     const auto visible = negate(&Item::hidden);
     EXPECT_TRUE(visible(Item{"a", 1, false}));
@@ -159,5 +246,15 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), visible), 1);
 }
 
+TEST(ValueTypesTests, NegateTakesAPredicateAndItsOwnResult) {
+    const auto atMostTwo = negate([](const Item& item) { return item.count > 2; });
+    EXPECT_TRUE(atMostTwo(Item{"a", 2}));
+    EXPECT_FALSE(atMostTwo(Item{"a", 3}));
+    // Two negations lead back to the member's own value.
+    const auto hidden = negate(negate(&Item::hidden));
+    EXPECT_TRUE(hidden(Item{"a", 1, true}));
+    EXPECT_FALSE(hidden(Item{"a", 1, false}));
+}
+
 }  // namespace value_types_tests
 }  // namespace nvk
